The model file list and the run file are checked by version only with LF line ends, so a fault in their CRLF form would pass unnoticed. Check the CRLF bytes of both files for every listed version as well, because the model reads these files directly.

For each case, the loop writes the files with `line_end_style::lf` and compares `vornfile.dat` with `c.list` and `vornrun.dat` with `c.run`. Both functions take the style as a parameter, yet nothing here exercises the other value. If one of them ignored its `line_ends` argument and always wrote LF, these comparisons would still succeed.

The expected CRLF text needs no second set of literals. `model_file_writer` turns every "\n" into CR LF in the crlf style and sends the text out unchanged in the lf style, so the CRLF bytes follow from the strings already in the table. I could add two more strings to each case, but that would repeat the long lists, and the copies could drift apart. A small helper, `with_crlf`, derives the expected text instead. It builds the text on its own rather than calling the writer, because otherwise the check would compare the writer with itself.

The blank lines at the end deserve attention, since each of them must also become CR LF. For version 2110, `c.run` is "vorn   1   1   1   1\n", and the crlf form must be "vorn   1   1   1   1\r\n". For version 604, the run text ends in "0\n\n", which must become "0\r\n\r\n". Under the present lines only the LF forms are compared; under the new lines both forms are.

The second write goes to the same two paths. That is safe because the writer truncates an existing file on opening, and the LF comparisons have already read their bytes by then. The CRLF writes belong before the empty-log check, so that one check covers both styles. `write_run_file` returns nothing, so its success still shows only in the file content and the log, whereas `write_model_file_list` returns a bool that I can assert. The failure messages should name the version and say that the crlf style was in use, so that a failing case is easy to find.

@@ -18,6 +18,18 @@
     " FCROP    ivCrop.dat\n FTILL    ivTill.dat\n FPEST    ivpest.dat\n FFERT    ivFert.dat\n"
     " FSOIL    ivSlList.dat\n FOPSC    ivOpList.dat\n FTR55    tr552110.dat\n FPARM    ivParm.dat\n"
     " FMLRN    mlrn2110.dat\n FPRNT    ivPrnt.dat\n";
+
+// The bytes the crlf style writes for a text: CR LF for every "\n", blank lines included.
+std::string with_crlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Versions 2110 and 0 end the list with five blank lines. 604 adds FHERD, FWLST and FPSOD and then
 // six blank lines, and 806 and 1307 add FRFDT as well. From 604 on, the run file gains a fifth 0
@@ -49,6 +61,12 @@
         write_run_file(working, c.version, line_end_style::lf, log);
         EXPECT_EQ(read_file(working + "vornfile.dat"), c.list) << c.version;
         EXPECT_EQ(read_file(working + "vornrun.dat"), c.run) << c.version;
+
+        // The same files again in the crlf style, which replaces the ones just read.
+        ASSERT_TRUE(write_model_file_list(working, c.version, line_end_style::crlf, log)) << log;
+        write_run_file(working, c.version, line_end_style::crlf, log);
+        EXPECT_EQ(read_file(working + "vornfile.dat"), with_crlf(c.list)) << c.version << " crlf";
+        EXPECT_EQ(read_file(working + "vornrun.dat"), with_crlf(c.run)) << c.version << " crlf";
         EXPECT_EQ(log, "");
     }
 }
